The FIFO tests read only two short parts through a buffer far larger than either, and the helper process that writes them exits with 0 even when a write fails. Much of how a FIFO behaves as a stream is therefore unchecked. We want tests showing that small reads leave the rest for later reads, that a stream longer than a pipe holds arrives whole and unchanged, and that a FIFO at its end delivers data again when another writer comes. In the tests that use the writer process, a writer that failed should fail the test.

The present read test sends "first part\n" and "second\n" and collects each with one ReadFile. ReadOnce always asks for the whole of its 4096-byte buffer, so the 11 bytes of the first part and the 7 bytes of the second each arrive in a single call. This pins down that a read returns with what has come, that it waits for the second part, and that the end is TRUE with 0 bytes. It says nothing about a request smaller than the waiting data, about data larger than one request, or about what happens after the end.

The second weakness is in FifoWriter. The child discards the result of both writes and of the read on its go pipe, and then calls _exit(0). An exit code of 0 therefore means only that the FIFO could be opened. A short write would show up, if at all, as a puzzling mismatch on the reading side.

Besides the FIFO's path, the constructor takes exactly two strings, first and second. The new cases need one part, two parts, and one part far larger than a pipe's capacity. I prefer a vector of parts to a second constructor or a second helper class, because the protocol stays the same: the first part goes out at once, and every later part waits for one byte from Go. A call with two parts behaves as it does today.

With large parts, the child can no longer assume that one write call sends everything. A blocking write to a pipe normally does send all of it, but a signal can cut it short. A small loop that advances by the returned count and gives up on a result of zero or less covers that. The child can then use separate exit codes: 1 stays for a failed open, 2 means the go byte never came, and 3 means a part did not go out whole.

Those codes are useful only if a test can see them, so the holder needs a way to wait for the child and report its exit code. I name it Finish. It closes the go pipe first, because a child still waiting for its byte then reads the end of that pipe and exits with 2, and the test does not hang. A byte already sent stays readable after the close, so an earlier Go is not lost. If the child never started or was killed by a signal, the result is -1.

After Finish, both m_pid and m_go have to hold -1 again, the values they are initialised with. The destructor probably acts only on a pid above zero and a descriptor of zero or more, so resetting them keeps it from signalling a process that is already reaped or closing a descriptor twice.

On the reading side, ReadOnce needs a size. A default argument of 4096 leaves the existing calls as they are. The buffer becomes a vector of that size. One detail matters more with small sizes: read starts at 12345, and the string is built from that count unchecked. If ReadFile failed without storing a count, the present code would construct a string past the end of its 4096 bytes. I want that reported as a test failure, with an empty string returned.

The existing test also carries a retry loop, because the FIFO may read as ended until the writer has opened it. Every new case with a writer has the same race at its start, so the loop belongs in one helper, ReadFirst. It keeps the limit of 500 tries with 10000 microseconds between them. It also checks that each of these reads returns TRUE, which the present loop does not do for the reads it repeats. It stops on the first read that fails, so that one fault does not produce hundreds of messages.

The small-read case uses the same two parts with a request of 4 bytes. Today's single read of 4096 gives "first part\n" at once. With requests of 4, the expected results are "firs", "t pa" and then "rt\n". The third is the interesting one: only 3 bytes are left while the writer is still there, so ReadFile must return those 3 and not wait for a fourth. After Go, the second part comes as "seco" and "nd\n", and the next read is the end. Both parts are small enough for a pipe to take each write atomically, so the pieces are deterministic.

The long-stream case sends 300000 bytes. A Linux pipe holds 64 KiB by default, so the writer must block and resume as the reader drains it. The content runs through all 256 byte values, including zero, carriage return and 0x1A, so any text translation or stop at a NUL would show. I assert nothing about the size of single reads here, since that depends on scheduling. The test compares the total length first and the content second, the latter as a plain boolean so that a failure does not print the whole stream.

The next-writer case opens the FIFO once and then runs two writers in turn, sending "one\n" and "two\n". For each of them the handle must give the text and then an empty TRUE read. This follows from what the retry loop already relies on: an empty read before the writer arrives does not stop later reads from giving data. Here the handle is open before the child is forked, so the child inherits a copy of the read end. That is harmless, because the end of the stream depends only on the write ends being closed.

In each of these cases, and in the existing one, Finish comes after the read that finds the end. By then the writer has closed the FIFO by exiting, so the wait is short. Expecting 0 there ties what was read to a writer that really sent every part.

I leave some neighbouring cases out on purpose. Writing after the reader has gone, opening a FIFO for both reading and writing, and opening one with a creating disposition all have results that the present checks do not settle, so an expectation there would be a guess. The new expectations rest only on a read returning what has come, waiting while a writer is there, and returning TRUE with 0 bytes once the writer is gone.

The comment at the head of the tests says that the results are Wine's for the same FIFO. The new cases are derived from those results and not taken from a separate comparison, so the comment should say so. The only further requirement is the vector header, which the file should include itself now that it uses the type directly.

@@ -4,12 +4,14 @@
 // through its Z: drive (a FIFO: type pipe, reads of what has come, TRUE with
 // 0 bytes at the end, no position; a socket: ERROR_NO_SUCH_DEVICE); the
 // devices Wine would read without end are refused. Linux only: a Windows
-// program cannot make a FIFO.
+// program cannot make a FIFO. The cases of small reads, of a long stream and
+// of a next writer are derived from those results.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -63,12 +65,13 @@
 };
 
 // A writer of a FIFO in a process of its own: it opens the FIFO, writes
-// the first part, waits for a byte on its go pipe, writes the second part
-// and exits. Stopped by its pid when the holder goes, whatever happened.
+// the first part, waits for a byte on its go pipe before each further part
+// and exits, with 0 only when every part went out whole. Stopped by its pid
+// when the holder goes, whatever happened.
 class FifoWriter
 {
 public:
-    FifoWriter(const std::string& fifo, const std::string& first, const std::string& second)
+    FifoWriter(const std::string& fifo, const std::vector<std::string>& parts)
     {
         int go[2];
         if (::pipe(go) != 0)
@@ -86,10 +89,13 @@
             const int out = ::open(fifo.c_str(), O_WRONLY);
             if (out < 0)
                 ::_exit(1);
-            (void)!::write(out, first.data(), first.size());
-            char byte = 0;
-            (void)!::read(go[0], &byte, 1);
-            (void)!::write(out, second.data(), second.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                char byte = 0;
+                if (i > 0 && ::read(go[0], &byte, 1) != 1)
+                    ::_exit(2);
+                if (!WriteWhole(out, parts[i]))
+                    ::_exit(3);
+            }
             ::_exit(0);
         }
         ::close(go[0]);
@@ -114,7 +120,34 @@
         (void)!::write(m_go, &byte, 1);
     }
 
+    // Waits for the writer to end: its exit code, or -1 when it never
+    // started or was stopped by a signal. One still waiting for Go ends too.
+    int Finish()
+    {
+        if (m_go >= 0)
+            ::close(m_go);
+        m_go = -1;
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
 private:
+    static bool WriteWhole(int out, const std::string& part)
+    {
+        size_t sent = 0;
+        while (sent < part.size()) {
+            const ssize_t count = ::write(out, part.data() + sent, part.size() - sent);
+            if (count <= 0)
+                return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_go = -1;
 };
@@ -152,13 +185,32 @@
                        nullptr);
 }
 
-// One ReadFile into a large buffer: the bytes it gave.
-std::string ReadOnce(HANDLE file, BOOL& result)
-{
-    char buffer[4096];
+// One ReadFile of at most size bytes: the bytes it gave.
+std::string ReadOnce(HANDLE file, BOOL& result, DWORD size = 4096)
+{
+    std::vector<char> buffer(size);
     DWORD read = 12345;
-    result = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    return std::string(buffer, read);
+    result = ReadFile(file, buffer.data(), size, &read, nullptr);
+    if (read > size) {
+        ADD_FAILURE() << "ReadFile counted " << read << " bytes of " << size;
+        return std::string();
+    }
+    return std::string(buffer.data(), read);
+}
+
+// The first bytes of a writer that is still starting: until it has opened
+// the FIFO, that may read as ended, so an empty read is tried again.
+std::string ReadFirst(HANDLE file, DWORD size = 4096)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        BOOL result = FALSE;
+        const std::string bytes = ReadOnce(file, result, size);
+        EXPECT_TRUE(result);
+        if (!result || !bytes.empty())
+            return bytes;
+        ::usleep(10000);
+    }
+    return std::string();
 }
 
 TEST_F(SpecialFiles, a_fifo_without_a_writer_opens_at_once_and_is_at_its_end)
@@ -182,24 +234,79 @@
 TEST_F(SpecialFiles, a_fifo_reads_what_its_writer_has_sent_then_its_end)
 {
     const std::string fifo = MakeFifo("fifo");
-    FifoWriter writer(fifo, "first part\n", "second\n");
+    FifoWriter writer(fifo, {"first part\n", "second\n"});
     // The writer's open waits for a reader: ours must not wait for it.
     FileHolder file(OpenForReading(fifo));
     ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     BOOL result = FALSE;
-    // Until the writer has opened it, the FIFO may read as ended: wait for it.
-    std::string first;
-    for (int tries = 0; first.empty() && tries < 500; ++tries) {
-        first = ReadOnce(file.Get(), result);
-        if (first.empty())
-            ::usleep(10000);
-    }
-    EXPECT_EQ(first, "first part\n") << "a pipe's read ends with what has come";
+    EXPECT_EQ(ReadFirst(file.Get()), "first part\n") << "a pipe's read ends with what has come";
     writer.Go();
     EXPECT_EQ(ReadOnce(file.Get(), result), "second\n");
     EXPECT_TRUE(result);
     EXPECT_EQ(ReadOnce(file.Get(), result), "");
     EXPECT_TRUE(result) << "a writer gone is the end, as Wine reads a FIFO";
+    EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST_F(SpecialFiles, a_small_read_leaves_the_rest_in_the_fifo)
+{
+    const std::string fifo = MakeFifo("fifo");
+    FifoWriter writer(fifo, {"first part\n", "second\n"});
+    FileHolder file(OpenForReading(fifo));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    BOOL result = FALSE;
+    EXPECT_EQ(ReadFirst(file.Get(), 4), "firs");
+    EXPECT_EQ(ReadOnce(file.Get(), result, 4), "t pa");
+    EXPECT_TRUE(result);
+    // Three bytes are left: the read gives them and waits for no fourth.
+    EXPECT_EQ(ReadOnce(file.Get(), result, 4), "rt\n");
+    EXPECT_TRUE(result);
+    writer.Go();
+    EXPECT_EQ(ReadOnce(file.Get(), result, 4), "seco");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ReadOnce(file.Get(), result, 4), "nd\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ReadOnce(file.Get(), result, 4), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST_F(SpecialFiles, a_stream_longer_than_a_pipe_holds_arrives_whole_and_unchanged)
+{
+    // All byte values, and more than the 64 KiB a pipe holds by default: the
+    // writer has to wait for our reads.
+    std::string sent;
+    for (int i = 0; i < 300000; ++i)
+        sent += static_cast<char>((i + i / 256) & 0xFF);
+    const std::string fifo = MakeFifo("fifo");
+    FifoWriter writer(fifo, {sent});
+    FileHolder file(OpenForReading(fifo));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    BOOL result = FALSE;
+    std::string received;
+    for (std::string bytes = ReadFirst(file.Get()); !bytes.empty(); bytes = ReadOnce(file.Get(), result))
+        received += bytes;
+    EXPECT_TRUE(result);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+    EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST_F(SpecialFiles, a_fifo_at_its_end_reads_on_when_a_next_writer_comes)
+{
+    const std::string fifo = MakeFifo("fifo");
+    FileHolder file(OpenForReading(fifo));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    const std::string texts[] = {"one\n", "two\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        FifoWriter writer(fifo, {text});
+        EXPECT_EQ(ReadFirst(file.Get()), text);
+        BOOL result = FALSE;
+        EXPECT_EQ(ReadOnce(file.Get(), result), "");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(writer.Finish(), 0);
+    }
 }
 
 TEST_F(SpecialFiles, a_fifo_opens_for_writing_only_with_a_reader)
